Adding an element that already sits under another parent leaves it in both parents, so it is later deleted twice. AddChild should move such an element to its new parent instead, and should refuse to place an element under one of its own descendants.

AddChild turns down null, the element itself and a child that its own list already holds, because `children.Add(child, true)` only checks that one list. It never looks at `child->parent`. If panel A holds a button and `B.AddChild(button)` is called, the call returns true and sets the button's parent to B, yet A's list still holds it. SyncList deletes what it holds, so the button is deleted twice when both panels go. This is the very outcome that the comment in AddChild warns about. The `child == this` test is equally narrow: if A holds B, `B.AddChild(A)` succeeds and each becomes the other's parent, which probably sends the recursive walks round without end.

I want AddChild to do the whole move. A caller can call RemoveChild first today, but forgetting it goes unnoticed until destruction. Refusing a child that has another parent would also be safe, but moving is more useful and the parent link already says where to detach from. I use `children.Detach` on that parent rather than RemoveChild, because the previous parent holds the child directly and no search of its subtree is needed. For the loop check, a small helper climbs the parent links from this element. It starts at the element itself, so it also covers the old `child == this` test.

With the new lines, `B.AddChild(button)` returns true, A's count goes from 1 to 0, B's count is 1 and the button's parent is B. `B.AddChild(A)` returns false and leaves both lists and both parent links as they were. Adding the button to B again still returns false, and it stays in B, because the detach comes only after a successful Add. A freshly constructed element has a null parent, so the menu pages, which pass new elements, get what they get today.

A moved element keeps its x and y, which then count from the new parent's corner. Its clip probably stays as it was until the new parent's Layout runs, so callers that need it placed should lay out again. Tests should pin down the counts and parent link after a move, a move from a grandparent to a grandchild level, the refusal of a direct parent and of a higher ancestor, and the repeated add.

@@ -13,6 +13,14 @@
 
 // A scaled length cut toward zero, as positions are whole pixels.
 int Scaled(int length, float scale) { return static_cast<int>(static_cast<float>(length) * scale); }
+
+// Whether candidate is element itself or one of the elements above it.
+bool IsSelfOrAncestor(const GUIElement* candidate, const GUIElement* element) {
+    while (element != nullptr && element != candidate) {
+        element = element->parent;
+    }
+    return element != nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +72,17 @@
 }
 
 bool GUIElement::AddChild(GUIElement* child) {
-    // Holding an element twice would delete it twice.
-    if (child == nullptr || child == this || !children.Add(child, true)) {
+    // An element placed below itself would close the tree into a loop.
+    if (child == nullptr || IsSelfOrAncestor(child, this)) {
         return false;
+    }
+    // Holding an element twice would delete it twice: a child already held here is refused, and
+    // one held by another parent is taken from it.
+    if (!children.Add(child, true)) {
+        return false;
+    }
+    if (child->parent != nullptr && child->parent != this) {
+        child->parent->children.Detach(child);
     }
     child->parent = this;
     return true;
